Several timing-table tests check that the loader leaves registers alone, yet they can pass without showing it. The test of the all-zero Z7710 table notices a CRTC write only when it is a word write, so a write through the index and data ports goes unseen. Word writes to the clock-select and DAC ports are dropped from the list of register writes. The missing and malformed table cases never show that a good table in the same setup is programmed. These checks should judge which register is written, however the write is issued, and refusals should stand beside accepted tables.

The weak spot is in checks of the form "this register is not written". Such a check is only as good as its ability to see the write it rules out. If it overlooks one way of issuing the write, it passes for the wrong reason, and nobody notices. I find three places where that can happen, and they share one cure: turn the trace into register writes first, and judge those.

The clearest case is the loop at the end of the all-zero table test for the Z7710. It looks at raw trace lines. A line that starts with "outw 3d4" must end with "11" or "ff", and no line may start with "out 3c2". The comment above the condition says that only CRTC 11h and FFh are written, but the condition speaks only of word writes to the index port. An index byte followed by a data byte is a legitimate way to write the same register, and the loop does not look at it.

Take a loader that programs the horizontal total with two byte writes, so that the trace holds "out 3d4 00" and then "out 3d5 5f". Under the present loop neither line starts with "outw 3d4" or "out 3c2", so the test passes although CRTC 00h has been changed. Once the trace is reduced to register writes, the pair becomes "crtc 00=5f". That starts with "crtc " but with neither "crtc 11=" nor "crtc ff=", so the test fails and prints the offending write.

The file already has the right tool. RegisterWrites remembers the last index of each block and gives one text per write, whichever way the write is issued. It is defined only after the all-zero test, though, and writes_crtc near the top has its own matching on raw lines. I prefer moving RegisterWrites up beside writes_crtc to adding an "out 3d5" condition to the loop. Such a condition would have to track the index itself, and the file would then hold two interpretations of the same trace.

RegisterWrites has a gap of its own that matters as soon as more checks rely on it. For a word write it accepts only ports 3D4h and 3CEh and skips the rest, with a comment saying that other ports belong to other register blocks. That is not true of the ports in kSinglePorts. A word to 3C2h reaches Miscellaneous Output, and a word to 3C8h reaches the DAC index and then the DAC data port.

The platform boundary states the rule: a word written to an index port puts the low byte on that port and the high byte on the next. So I can treat every "outw" line as two byte writes and pass both to one routine. For "outw 3d4 0e11", the low byte 11h selects the CRTC index and the high byte 0Eh goes to port 3D5h, which gives "crtc 11=0e", exactly as today. For "outw 3c8 4a03" the present code yields nothing, while the new code yields "dac-index=03" and "dac-data=4a".

This also makes the function simpler. The word branch no longer needs its own choice of block or its own formatting, and the index is updated in one place. Words to ports that the function does not know still produce nothing, because neither half matches a known port. The starting index stays at -1, so data written before any index has been selected in the trace still shows up with an obviously wrong register number instead of passing as register 0.

With that in place, writes_crtc becomes a question about the result: does any register write start with "crtc "? Selecting an index alone still does not count, since an index byte only updates the remembered value. Word writes to 3D4h and byte writes to 3D5h still count as before. Its signature stays the same, so its callers need no change.

The third weakness is in the missing and malformed table cases. Every row expects no CRTC data write, and no row expects one. If the section name or the setup were wrong in some way that made the loader ignore the file altogether, all the rows would pass. A refusal means little without an accepted table that differs from it only in the defect under test.

I therefore add two accepted rows to the same array and give each row its expected outcome. One holds a well-formed item 0 with Number=1, the counterpart of the rows with 71 digits, a letter that is no digit and a blank. The other holds items 0 to 3 with Number=4 and asks for code 3, the counterpart of the row in which item 3 is missing. For accepted rows the test also checks CRTC 00h, because section and marked put 40h plus the item number there. The expected values are 40h for the first row and 43h for the second, so the right item has to be chosen, not merely some item.

The rows about digits need one more adjustment. Today every row sets 13h to 0Ch, which is 800x600 code 3, while these rows contain only item 0. They depend on the loader lowering code 3 to reach the malformed text at all, and nothing in this test shows that it does. Giving each row its own value for 13h lets the digit rows use 00h and ask for item 0 directly, exactly like the accepted row beside them. The defect in the digits is then the only difference between them.

The rows about Number, the absent file and the absent section keep 0Ch. Their defect does not lie in the text of an item, so they need no direct route to item 0, and I see no reason to change what they ask for. The type name RefusedCase no longer fits an array that also holds accepted tables, so it becomes TableCase. I keep both kinds in one loop rather than writing a second test, because the point is that they go through the same mode set, the same register setup and the same loader call.

I considered making the refusal rows stricter, for example by requiring an empty trace. The present comment deliberately allows the loader to read registers on its way to refusing a table, and a stricter rule would claim more than the test's purpose requires. Only CRTC data writes stay ruled out there, now detected through the common helper. In the all-zero test, graphics-controller writes likewise remain unrestricted, as they are today.

The stricter checks should hold with the loader as it is. The comment in the all-zero test already states that only 11h and FFh are written and that there is no clock select, and the new loop merely enforces this for byte writes as well. The added DAC and clock-select entries can affect a sequence comparison only if the loader issues words to those ports, which it probably does not, since the comparison would then already lack the expected entries. What the tests should pin down is therefore the register and its value, independent of the instruction that carries them.

@@ -71,11 +71,53 @@
     pc.board().set_reg(RegBlock::Gc, index, v);
 }
 
-// Looks for data reaching the CRTC at its colour address, as a word write or through the data
-// port; selecting an index alone does not count.
+// The register writes of a trace, in order, as "crtc 11=05", "gc ff=07", "misc=2f",
+// "dac-mask=a5", "dac-index=03", "dac-data=4a"; reads, interrupts and the rest are left out.
+const std::pair<unsigned, const char*> kSinglePorts[] = {
+    {0x3C2, "misc"}, {0x3C6, "dac-mask"}, {0x3C8, "dac-index"}, {0x3C9, "dac-data"}};
+
+// Brings both ways of writing an indexed register to one form: a word to the index port, or an
+// index byte followed by a data byte. The last index is remembered separately for each block, so
+// a check depends on the order and values of the writes and not on how they were issued.
+std::vector<std::string> RegisterWrites(const std::vector<std::string>& trace) {
+    std::vector<std::string> writes;
+    int crtc_index = -1, gc_index = -1;
+    char text[32];
+    auto byte_write = [&](unsigned port, unsigned value) {
+        if (port == 0x3D4) {
+            crtc_index = static_cast<int>(value);
+        } else if (port == 0x3CE) {
+            gc_index = static_cast<int>(value);
+        } else if (port == 0x3D5 || port == 0x3CF) {
+            std::snprintf(text, sizeof text, "%s %02x=%02x", port == 0x3D5 ? "crtc" : "gc",
+                          port == 0x3D5 ? crtc_index : gc_index, value);
+            writes.push_back(text);
+        } else {
+            for (const auto& [single, name] : kSinglePorts) {
+                if (port != single) continue;
+                std::snprintf(text, sizeof text, "%s=%02x", name, value);
+                writes.push_back(text);
+            }
+        }
+    };
+    for (const std::string& line : trace) {
+        unsigned port = 0, value = 0;
+        if (std::sscanf(line.c_str(), "outw %x %x", &port, &value) == 2) {
+            // A word is its low byte on the port and then its high byte on the next one.
+            byte_write(port, value & 0xFF);
+            byte_write(port + 1, value >> 8);
+        } else if (std::sscanf(line.c_str(), "out %x %x", &port, &value) == 2) {
+            byte_write(port, value);
+        }
+    }
+    return writes;
+}
+
+// Looks for data reaching the CRTC at its colour address, however it is written; selecting an
+// index alone does not count.
 bool writes_crtc(const std::vector<std::string>& trace) {
-    for (const std::string& line : trace)
-        if (line.starts_with("outw 3d4") || line.starts_with("out 3d5")) return true;
+    for (const std::string& write : RegisterWrites(trace))
+        if (write.starts_with("crtc ")) return true;
     return false;
 }
 
@@ -160,9 +202,11 @@
     EXPECT_FALSE(writes_crtc(pc.trace()));
 }
 
-struct RefusedCase {
+struct TableCase {
     const char* name;
     std::string file;
+    uint8_t gc13;     // graphics-controller 13h: the 800x600 code in bits 2-3
+    bool programmed;  // false: the table is refused
 };
 
 TEST(CrtcTable, AMissingOrMalformedTableKeepsTheBiosTiming) {
@@ -171,31 +215,41 @@
     // Digit 40 is the high digit of byte 20, and G is the first letter past the hexadecimal
     // digits; the length stays right, so only the digit check can refuse it.
     bad_digit[40] = 'G';
-    const RefusedCase cases[] = {
-        {"no file", ""},
-        {"no section", section("Z7730_105_CRTC", 1, 1)},
-        {"Number 0", "[Z7730_103_CRTC]\nNumber=0\n0=" + good + "\n"},
-        {"no Number", "[Z7730_103_CRTC]\n0=" + good + "\n"},
-        {"negative Number", "[Z7730_103_CRTC]\nNumber=-2\n0=" + good + "\n"},
-        {"the item is missing", "[Z7730_103_CRTC]\nNumber=4\n0=" + good + "\n"},
-        {"71 digits", "[Z7730_103_CRTC]\nNumber=1\n0=" + good.substr(0, 71) + "\n"},
-        {"a letter that is no digit", "[Z7730_103_CRTC]\nNumber=1\n0=" + bad_digit + "\n"},
+    const TableCase cases[] = {
+        // Two accepted tables, so that a refusal below is due to its defect and not to the setup.
+        {"a good item 0", "[Z7730_103_CRTC]\nNumber=1\n0=" + good + "\n", 0x00, true},
+        {"a good item 3", section("Z7730_103_CRTC", 4, 4), 0x0C, true},
+        {"no file", "", 0x0C, false},
+        {"no section", section("Z7730_105_CRTC", 1, 1), 0x0C, false},
+        {"Number 0", "[Z7730_103_CRTC]\nNumber=0\n0=" + good + "\n", 0x0C, false},
+        {"no Number", "[Z7730_103_CRTC]\n0=" + good + "\n", 0x0C, false},
+        {"negative Number", "[Z7730_103_CRTC]\nNumber=-2\n0=" + good + "\n", 0x0C, false},
+        // Code 3 asks for item 3, which this file lacks.
+        {"the item is missing", "[Z7730_103_CRTC]\nNumber=4\n0=" + good + "\n", 0x0C, false},
+        // Code 0 asks for the malformed item 0 itself.
+        {"71 digits", "[Z7730_103_CRTC]\nNumber=1\n0=" + good.substr(0, 71) + "\n", 0x00, false},
+        {"a letter that is no digit", "[Z7730_103_CRTC]\nNumber=1\n0=" + bad_digit + "\n", 0x00,
+         false},
         {"a blank among the digits",
-         "[Z7730_103_CRTC]\nNumber=1\n0=" + good.substr(0, 30) + " " + good.substr(30) + "\n"},
+         "[Z7730_103_CRTC]\nNumber=1\n0=" + good.substr(0, 30) + " " + good.substr(30) + "\n", 0x00,
+         false},
     };
-    for (const RefusedCase& c : cases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimPc pc = make_pc(ChipModel::Z7730);
         // An empty string stands for no file at all, not for a file without content.
         if (!c.file.empty()) pc.write_file("Z77XX.INI", c.file);
         ASSERT_EQ(pc.bios().vesa_set_mode(0x103), 0x004F);
-        // Code 3 asks for item 3, which is what the case with Number=4 and only item 0 lacks.
-        set_gc(pc, 0x13, 0x0C);  // 800x600 code 3
+        set_gc(pc, 0x13, c.gc13);
         pc.start_trace();
         setcrtc7730(0x103, fresh_flags());
-        // Only CRTC data writes are ruled out; the loader may still read registers on its way to
-        // refusing the table.
-        EXPECT_FALSE(writes_crtc(pc.trace()));
+        // Of a refused table only CRTC data writes are ruled out; the loader may still read
+        // registers on its way to refusing it.
+        EXPECT_EQ(writes_crtc(pc.trace()), c.programmed);
+        if (c.programmed) {
+            // The mark tells that the item of the code was taken.
+            EXPECT_EQ(crtc(pc, 0x00), 0x40 + (c.gc13 >> 2));
+        }
     }
 }
 
@@ -213,57 +267,13 @@
     pc.start_trace();
     setcrtc7710(0x101, fresh_flags());
     EXPECT_EQ(crtc(pc, 0x11) & 0x80, 0);  // the write protection is still cleared
-    for (const std::string& line : pc.trace()) {
-        // Only CRTC 11h and FFh are written; no clock select.
-        if (line.starts_with("outw 3d4")) {
-            // A word write has the index in its low byte, so the last two digits of the line name
-            // the register: 0e11 writes 0Eh to 11h.
-            EXPECT_TRUE(line.ends_with("11") || line.ends_with("ff")) << line;
-        }
-        EXPECT_FALSE(line.starts_with("out 3c2")) << line;
-    }
-}
-
-// The register writes of a trace, in order, as "crtc 11=05", "gc ff=07", "misc=2f",
-// "dac-mask=a5", "dac-index=03", "dac-data=4a"; reads, interrupts and the rest are left out.
-const std::pair<unsigned, const char*> kSinglePorts[] = {
-    {0x3C2, "misc"}, {0x3C6, "dac-mask"}, {0x3C8, "dac-index"}, {0x3C9, "dac-data"}};
-
-// Brings both ways of writing an indexed register to one form: a word to the index port, or an
-// index byte followed by a data byte. The last index is remembered separately for each block, so
-// the comparison depends on the order and values of the writes and not on how they were issued.
-std::vector<std::string> RegisterWrites(const std::vector<std::string>& trace) {
-    std::vector<std::string> writes;
-    int crtc_index = -1, gc_index = -1;
-    char text[32];
-    for (const std::string& line : trace) {
-        unsigned port = 0, value = 0;
-        if (std::sscanf(line.c_str(), "outw %x %x", &port, &value) == 2) {
-            const char* block = port == 0x3D4 ? "crtc" : port == 0x3CE ? "gc" : nullptr;
-            // Word writes to other ports, and so to other register blocks, are left out.
-            if (!block) continue;
-            std::snprintf(text, sizeof text, "%s %02x=%02x", block, value & 0xFF, value >> 8);
-            writes.push_back(text);
-            (port == 0x3D4 ? crtc_index : gc_index) = static_cast<int>(value & 0xFF);
-        } else if (std::sscanf(line.c_str(), "out %x %x", &port, &value) == 2) {
-            if (port == 0x3D4 || port == 0x3CE) {
-                (port == 0x3D4 ? crtc_index : gc_index) = static_cast<int>(value);
-                continue;
-            }
-            if (port == 0x3D5 || port == 0x3CF) {
-                std::snprintf(text, sizeof text, "%s %02x=%02x", port == 0x3D5 ? "crtc" : "gc",
-                              port == 0x3D5 ? crtc_index : gc_index, value);
-                writes.push_back(text);
-                continue;
-            }
-            for (const auto& [single, name] : kSinglePorts) {
-                if (port != single) continue;
-                std::snprintf(text, sizeof text, "%s=%02x", name, value);
-                writes.push_back(text);
-            }
-        }
-    }
-    return writes;
+    for (const std::string& write : RegisterWrites(pc.trace())) {
+        // Only CRTC 11h and FFh are written, by word or by byte; no clock select.
+        if (write.starts_with("crtc ")) {
+            EXPECT_TRUE(write.starts_with("crtc 11=") || write.starts_with("crtc ff=")) << write;
+        }
+        EXPECT_FALSE(write.starts_with("misc=")) << write;
+    }
 }
 
 // A format with one field ignores b, since snprintf skips surplus arguments.
